The check of quiet and verbose output runs the short `-q` in its successful case and gives `--verbose` a single map. Cover the long `--quiet` spelling, that quiet runs still save their map, and that a two-map verbose run numbers and names both maps.

The successful quiet run expects exit status 0 and two empty output streams, and the failing run after it passes `-q` as well. Nothing here exercises `--quiet`. These expectations also say nothing about the result on disk: a program that parsed the option, printed nothing and returned 0 without saving would satisfy them. Silence is the one mode where the user gets no other sign of a missing file, so the saved path deserves its own check.

The verbose run has a similar gap. It passes one map and expects `[1/1] ` followed by the input path and ` -> `. With one map, the position and the total are both 1, so a progress line that always printed `[1/1]` would pass. The smallest input that separates the two numbers is a pair of maps. For a folder holding `first.scx` and `second.scx`, I expect `[1/2] ` and `[2/2] ` on standard error, along with `first.scx -> ` and `second.scx -> `. A constant `[1/1]` then fails.

I pass the two maps as a folder, which `shrink` with `--out-dir` already accepts elsewhere in these tests. I keep `--jobs 1`, as the present verbose run does. I deliberately do not tie a number to a name, because the order in which a folder is walked is probably not something a user is promised. Checking the four pieces of text separately pins the count and the names without fixing that order. The cost is that a swap of the two numbers goes unnoticed, which I accept.

For the quiet half, I add a second successful run with `--quiet` and leave the `-q` run as it is, so both spellings stay covered. It writes to `long.scx`, because reusing `q.scx` would bring in the separate question of overwriting an existing file. After both runs I check that `q.scx` and `long.scx` exist. The two-map run likewise writes to its own folder, `v2`, away from the single-map output in `v`. Only the test needs to change, since the behaviour it describes should already be what the program does.

@@ -97,6 +97,13 @@
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
+  EXPECT_TRUE(fs::exists(dir / "q.scx"));
+  // The long spelling is as silent, and saves the map too.
+  const testsupport::SplitResult longQuiet = shrink({sample.string(), (dir / "long.scx").string(), "--quiet"});
+  EXPECT_EQ(longQuiet.exitCode, 0);
+  EXPECT_EQ(longQuiet.out, "");
+  EXPECT_EQ(longQuiet.err, "");
+  EXPECT_TRUE(fs::exists(dir / "long.scx"));
   const testsupport::SplitResult quietFail = shrink({(dir / "none.scx").string(), (dir / "q2.scx").string(), "-q"});
   EXPECT_EQ(quietFail.exitCode, 2);
   EXPECT_TRUE(contains(quietFail.err, "no such file"));
@@ -105,6 +112,16 @@
       shrink({"--out-dir", (dir / "v").string(), sample.string(), "--verbose", "--jobs", "1"});
   EXPECT_EQ(verbose.exitCode, 0) << verbose.err;
   EXPECT_TRUE(contains(verbose.err, "[1/1] " + sample.string() + " -> ")) << verbose.err;
+
+  // With two maps, both are named and numbered out of the total, in whichever order they come.
+  const fs::path maps = dir / "maps";
+  fs::create_directories(maps);
+  for (const char* name : {"first.scx", "second.scx"}) fs::copy_file(sample, maps / name);
+  const testsupport::SplitResult several =
+      shrink({"--out-dir", (dir / "v2").string(), maps.string(), "--verbose", "--jobs", "1"});
+  EXPECT_EQ(several.exitCode, 0) << several.err;
+  for (const char* part : {"[1/2] ", "[2/2] ", "first.scx -> ", "second.scx -> "})
+    EXPECT_TRUE(contains(several.err, part)) << part << "\n" << several.err;
 }
 
 TEST_F(Cli, TheBatchSummaryTellsMapsApartLinesUpAndCarriesWarnings) {
